The setter test for the form preferences writes and reloads a default line, a page colour, the picture display and the object font. The default border, the default stroke and the label font are never written and read back, so a setter that mixes up their fields or keys goes unnoticed.

The fixture also relies on preferences staying in memory once they are read, but no test checks this. Please cover the three missing setters. Please also check that a changed INI file has no effect until the preferences are forgotten, and that a newly set default is returned without a reload.

SettersWriteWhatTheNextLoadReads is the only place where values go out through setters and come back through a fresh load. It sets a line of 7, 3, 0x123456, a page colour, a picture display of 0 and the object font. Then it flushes the profile cache, forgets the preferences and reads everything again. That sequence is sound, because nothing left in memory can satisfy the checks, but it covers only some of the setters that form_prefs.h declares.

The missing ones are FormSetDefaultBorder, FormSetDefaultStroke and FormStoreDefaultFont with FORMFONT_LABEL. These are the places where a copying mistake is easy to make. A border has the same record type as a line, so a border setter that wrote to the line's key would compile and run without complaint. A stroke has its colour in the middle, between two SHORT values, so its field order differs from a line's, where the colour comes last. The label font shares its store function with the object font and differs only in the kind that is passed.

I extend the existing round trip instead of writing a separate one for each setter. If the line and the border are written in the same test with different values, a mixed-up key shows at once. With a border of 9, 4, 0x654321 next to the line of 7, 3, 0x123456, a border setter that used the line's key would make the line read back as 9. Two isolated tests would each still pass if both setter and getter made the same mistake, because neither would notice that the two records share one key.

The stroke gets 5, 0xFEDCBA and 6, so all three fields differ and any swap of first, color and last changes a check. The label font gets a size of 14, a text colour of 0xC0, italic and strikeout set, and bold left at 0. The object font in the same test has bold set and italic clear, so the two fonts cannot be mistaken for each other. The face name is also different, and the existing checks on the object font stay as they are, so they now also show that storing the label font leaves the object font alone.

The second gap concerns the memory between loads. The comment on the fixture says that preferences once read stay in memory until FormForgetPreferences drops them, and this is the reason Ini calls that function at all. Yet a getter that went back to the INI file on every call would pass the setter round trip just as well, since that test only looks after a flush and a forget. The header states the same rule: the display defaults are read once, on first use, and a setter changes the value and the INI file together. Both halves of that sentence deserve a check.

To test the first half, a test has to change the file after the first read without forgetting the preferences. At present Ini does everything in one step: it writes the stream, flushes the profile cache, sets the path and forgets. I therefore move the writing and the flushing into a small fixture method, Overwrite, and let Ini call it before it sets the path and forgets. The order of the calls inside Ini stays the same, so the tests that use it start from the same state as before.

The flush belongs in Overwrite and should not be left to the caller. Without it, an unchanged answer could come from the profile functions' own cached copy of the section, and the test would prove nothing about the preferences. With the flush done, any fresh read of the INI file has to see the new text. If a getter still returns the old numbers, they can only come from what the form module keeps itself.

With real values, the test starts from "Standard Linie=1,2,3" and "Standard Strich=4,5,6" and reads both once. It then overwrites the file with 7,8,9 and 10,11,12. The line must still answer style 1 and colour 3, and the stroke must still answer first 4 and last 6. After FormForgetPreferences the same getters must answer 7 and 9 for the line, and 10 and 12 for the stroke. As things stand, no check separates these two states.

The second half needs the opposite arrangement: a value is read first, then set, then read again with no flush and no forget in between. The initial read matters. Without it, a setter that only wrote the INI file could still pass, because the getter would then load the new value for the first time. With the stroke read as 4 beforehand, such a setter would leave 4 in memory, while the test expects 7, 0x0A0B0C and 8. I also read the line again afterwards and expect its style to be 1 still, so that setting one default does not disturb its neighbour.

I leave one thing out of these memory checks on purpose. The header describes FormStoreDefaultFont as writing a font to its key, and it does not say as clearly that the copy in memory changes too. So the label font is only checked after a reload, where the header's words are enough. For the same reason I do not spell out the border's INI key in the test text. The round trip through setter and getter does not need it.

The fixture comment speaks of "the setter test", which becomes ambiguous once a second test calls a setter, so it should name the test it means and mention the two that look at the memory. No new include is needed, since the fixture already uses the file stream and the profile cache call. Everything here tests behaviour that the program already promises, so only the tests change.

@@ -14,8 +14,9 @@
 
 // Each test writes its own [Form] section into an INI file, makes it the current one and checks
 // what the getters return. Ini has to run before the first getter, because preferences once read
-// stay in memory until FormForgetPreferences drops them. The setter test flushes and forgets once
-// more between writing and reading, so its values must have travelled through the file.
+// stay in memory until FormForgetPreferences drops them. SettersWriteWhatTheNextLoadReads flushes
+// and forgets once more between writing and reading, so its values must have travelled through the
+// file. The two tests after it check the memory itself.
 struct FormPreferences : ::testing::Test {
   std::string host;
   void Ini(const std::string& body) {
@@ -23,12 +24,17 @@
     std::string dir = std::string(t ? t : "/tmp") + "/form_prefs_test";
     std::filesystem::create_directories(dir);
     host = dir + "/orvek.ini";
-    std::ofstream(host, std::ios::trunc) << "[Form]\n" << body;
-    // The stream changes the file without the profile functions noticing, so a section cached from
-    // an earlier test has to go before the next read.
-    win::FlushProfileCache();
+    Overwrite(body);
     FormSetIniPath(win::WindowsPath(host).c_str());
     FormForgetPreferences();
+  }
+  // Replaces the section in the file that Ini made, and leaves alone what the form module has
+  // already read from it.
+  void Overwrite(const std::string& body) {
+    std::ofstream(host, std::ios::trunc) << "[Form]\n" << body;
+    // The stream changes the file without the profile functions noticing, so a section cached
+    // earlier has to go before the next read.
+    win::FlushProfileCache();
   }
 };
 
@@ -69,6 +75,10 @@
   Ini("");
   FormLineDefault line{7, 3, 0x123456};
   FormSetDefaultLine(&line);
+  FormLineDefault border{9, 4, 0x654321};  // unlike the line, so mixed-up keys show
+  FormSetDefaultBorder(&border);
+  FormStrokeDefault stroke{5, 0xFEDCBA, 6};
+  FormSetDefaultStroke(&stroke);
   FormSetDefaultPageColor(RGB(1, 2, 3));
   FormSetDefaultPictureDisplay(0);
   FomFontSummary font{};
@@ -77,6 +87,12 @@
   lstrcpyn(font.faceName, "Arial, fett", sizeof font.faceName);
   font.bold = 1;
   FormStoreDefaultFont(FORMFONT_OBJECT, &font);
+  FomFontSummary label{};
+  label.pointSize = 14;
+  lstrcpyn(label.faceName, "Label Face", sizeof label.faceName);
+  label.textColor = 0xC0;
+  label.italic = label.strikeout = 1;
+  FormStoreDefaultFont(FORMFONT_LABEL, &label);
   win::FlushProfileCache();
   FormForgetPreferences();
   FormLineDefault again;
@@ -84,6 +100,15 @@
   EXPECT_EQ(again.style, 7);
   EXPECT_EQ(again.thickness, 3);
   EXPECT_EQ(again.color, 0x123456);
+  FormGetDefaultBorder(&again);
+  EXPECT_EQ(again.style, 9);
+  EXPECT_EQ(again.thickness, 4);
+  EXPECT_EQ(again.color, 0x654321);
+  FormStrokeDefault strokeAgain;
+  FormGetDefaultStroke(&strokeAgain);
+  EXPECT_EQ(strokeAgain.first, 5);
+  EXPECT_EQ(strokeAgain.color, 0xFEDCBA);
+  EXPECT_EQ(strokeAgain.last, 6);
   EXPECT_EQ(FormGetDefaultPageColor(), RGB(1, 2, 3));
   EXPECT_EQ(FormGetDefaultPictureDisplay(), 0);
   FomFontSummary read;
@@ -91,6 +116,52 @@
   EXPECT_STREQ(read.faceName, "Arial, fett");
   EXPECT_EQ(read.pointSize, 9);
   EXPECT_EQ(read.bold, 1);
+  FormGetDefaultFont(FORMFONT_LABEL, &read);
+  EXPECT_STREQ(read.faceName, "Label Face");
+  EXPECT_EQ(read.pointSize, 14);
+  EXPECT_EQ(read.textColor, 0xC0);
+  EXPECT_EQ(read.bold, 0);
+  EXPECT_EQ(read.italic, 1);
+  EXPECT_EQ(read.strikeout, 1);
+}
+
+TEST_F(FormPreferences, AReadValueStaysUntilForgotten) {
+  Ini("Standard Linie=1,2,3\nStandard Strich=4,5,6\n");
+  FormLineDefault line;
+  FormStrokeDefault stroke;
+  FormGetDefaultLine(&line);
+  FormGetDefaultStroke(&stroke);
+  // From here on the file says something else, so the old numbers can only come from memory.
+  Overwrite("Standard Linie=7,8,9\nStandard Strich=10,11,12\n");
+  FormGetDefaultLine(&line);
+  FormGetDefaultStroke(&stroke);
+  EXPECT_EQ(line.style, 1);
+  EXPECT_EQ(line.color, 3);
+  EXPECT_EQ(stroke.first, 4);
+  EXPECT_EQ(stroke.last, 6);
+  FormForgetPreferences();
+  FormGetDefaultLine(&line);
+  FormGetDefaultStroke(&stroke);
+  EXPECT_EQ(line.style, 7);
+  EXPECT_EQ(line.color, 9);
+  EXPECT_EQ(stroke.first, 10);
+  EXPECT_EQ(stroke.last, 12);
+}
+
+TEST_F(FormPreferences, ASetValueIsReadWithoutAReload) {
+  Ini("Standard Linie=1,2,3\nStandard Strich=4,5,6\n");
+  FormStrokeDefault now;
+  FormGetDefaultStroke(&now);  // loaded first, so a setter that only wrote the file would show
+  EXPECT_EQ(now.first, 4);
+  FormStrokeDefault stroke{7, 0x0A0B0C, 8};
+  FormSetDefaultStroke(&stroke);
+  FormGetDefaultStroke(&now);
+  EXPECT_EQ(now.first, 7);
+  EXPECT_EQ(now.color, 0x0A0B0C);
+  EXPECT_EQ(now.last, 8);
+  FormLineDefault line;
+  FormGetDefaultLine(&line);
+  EXPECT_EQ(line.style, 1);  // the neighbour keeps its value
 }
 
 TEST_F(FormPreferences, ANewDocumentTakesItsKeys) {
